When an NtOpenFile call fails in the sandboxed child, the brokered call benchmark still prints its usual table, with times taken over failed calls. A brokered call that is refused early can even look well inside the target ratio. If the child cannot write its result file, or dies before writing it, the program prints nothing, and in the first case it exits with 0. A run without valid timings should print no table on stdout, say on stderr what went wrong, including the first failed call and its status, and exit with 5. Successful runs should stay as they are.

The child folds every outcome into one flag. Both the `brokered` and the `direct` lambda do `ok &= ...`, and the flag is read only at the end, in `return ok ? 0 : 5`. By then the table with both times and the ratio has already been formatted and written. The broker side then copies the file's text to stdout whatever the exit code is. A failed run therefore looks like a good one unless somebody checks the exit code.

This matters because a failed brokered call is often much cheaper than a successful one. `SendRequest` returns `kNoSpace` without contacting the broker when the client has no channel to give. In that state the brokered time covers little more than a failed lookup, while the direct time still covers a real open and close. The ratio then falls far below the target of 20, so the benchmark reports its best figure exactly when nothing is being brokered.

The second gap is the result file. The child ignores whether `CreateFileW` and `WriteFile` succeed, so with every call fine and the file unwritable it still returns 0. The parent reads nothing, prints an empty string and returns 0 as well. A child that crashes before writing does give exit code 5 in the parent, but again without a word of explanation.

I replace the flag with a string, `failure`, which holds a description of the first failed call. The first one is enough, because later failures in a loop over the same file most likely repeat it, and the loop may run thousands of times. The description names the call as brokered or direct, and gives the sandbox result and the status. Both numbers are needed for the brokered path: a transport failure shows in the `SandboxResult`, while a refused open can come back as `kOk` with a nonzero `answer.status`.

The success conditions stay exactly as strict as they are now. The brokered call still needs `kOk` and a status of 0, and the direct call still goes through `NT_SUCCESS`. For the direct call I pass `kOk` as the sandbox result, since no sandbox transport is involved and only the NT status says anything. On the success path the timed bodies gain no more than a comparison and a branch, so the measured figures should not move.

If `failure` is set once both loops have been timed, the child writes that text instead of the table and returns 5. I considered keeping the table and adding a warning line below it, but the ratio would still be there to be copied, and it has no meaning once any call has failed. I also considered leaving right after the warm-up, but a failure may first appear in the timed loops, so a check after them is needed anyway and covers the warm-up too.

The file is now written from two places, so I move that into a small function, `WriteResult`, which reports whether all of the text got there. When the table itself cannot be written, the child returns 6, which keeps that case apart from a failed call. When the failure text cannot be written, the child keeps 5, because the failed call is the more useful fact.

On the broker side, a run counts as failed when the child's exit code is not 0 or when the text read back is empty. The second condition covers a child that finished well but whose file the parent could not read. In a failed run whatever text exists goes to stderr, followed by a line with the child's exit code in hexadecimal, so a crash code such as 0xc0000005 is easy to recognise. The program still returns 5 in these cases, so a script that tests for that value sees no new number. The directory is still removed after the text has been printed.

Take a child whose client has no channels. Today `SendRequest` gives `kNoSpace`, which is 4, `ok` becomes false, stdout shows the full table with a very small ratio, and the exit code is 5. With the new behaviour stdout stays empty, and stderr shows "NtOpenFile, brokered: sandbox result 4, status 0x00000000" and then the line with exit code 0x5. If instead all calls succeed but the result file cannot be created, today's output is empty with exit code 0. Afterwards stderr reports exit code 0x6 and the program returns 5.

The program is run by hand, so I would check it the same way. An ordinary run must print the same four lines on stdout, nothing on stderr, and return 0. Temporarily asking for a file name that does not exist should make the brokered call fail first, since the warm-up runs it before the direct one, and should leave stdout empty. A result path in a missing directory should exercise the exit code 6 route.

@@ -36,7 +36,18 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / iterations;
 }
 
-// ARGUMENT: iterations|NT name of the file|result file.
+// Replaces the file at PATH with TEXT; false when not all of it got there.
+bool WriteResult(const std::wstring& path, const std::string& text) {
+  ScopedHandle out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return out.is_valid() &&
+         ::WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+// ARGUMENT: iterations|NT name of the file|result file. Returns 5 when a call
+// failed and 6 when the timings could not be written.
 int RunChild(const std::wstring& argument) {
   const size_t first = argument.find(L'|');
   const size_t second = argument.find(L'|', first + 1);
@@ -45,12 +56,22 @@
   const std::wstring result_path = argument.substr(second + 1);
 
   SharedMemIpcClient client(SharedIpcArea());
-  bool ok = true;
+  // The first failed call. Times taken over failed calls mean nothing, so this
+  // text is reported instead of them.
+  std::string failure;
+  auto note_failure = [&](const char* call, SandboxResult result, uint32_t status) {
+    if (!failure.empty()) return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "NtOpenFile, %s: sandbox result %u, status 0x%08X\n", call,
+                  static_cast<uint32_t>(result), status);
+    failure = line;
+  };
   auto brokered = [&] {
     CallAnswer answer = {};
-    ok &= SendRequest(&client, IpcTag::kNtOpenFile, &answer, std::wstring_view(name),
-                      uint32_t{0x40}, kAccess, uint32_t{FILE_SHARE_READ}, kOptions) == kOk &&
-          answer.status == 0;
+    const SandboxResult result =
+        SendRequest(&client, IpcTag::kNtOpenFile, &answer, std::wstring_view(name),
+                    uint32_t{0x40}, kAccess, uint32_t{FILE_SHARE_READ}, kOptions);
+    if (result != kOk || answer.status != 0) note_failure("brokered", result, answer.status);
     ScopedHandle opened(reinterpret_cast<HANDLE>(answer.handle));
   };
   UNICODE_STRING unicode = {static_cast<USHORT>(name.size() * 2),
@@ -60,7 +81,9 @@
   auto direct = [&] {
     HANDLE raw = nullptr;
     IO_STATUS_BLOCK io = {};
-    ok &= NT_SUCCESS(::NtOpenFile(&raw, kAccess, &attributes, &io, FILE_SHARE_READ, kOptions));
+    const NTSTATUS status =
+        ::NtOpenFile(&raw, kAccess, &attributes, &io, FILE_SHARE_READ, kOptions);
+    if (!NT_SUCCESS(status)) note_failure("direct", kOk, static_cast<uint32_t>(status));
     ScopedHandle opened(raw);
   };
   for (int i = 0; i < 100; ++i) {
@@ -69,6 +92,10 @@
   }
   const double brokered_us = MicrosecondsPerCall(iterations, brokered);
   const double direct_us = MicrosecondsPerCall(iterations, direct);
+  if (!failure.empty()) {
+    WriteResult(result_path, failure);
+    return 5;
+  }
 
   char text[256];
   const int length = std::snprintf(text, sizeof(text),
@@ -77,11 +104,7 @@
                                    "NtOpenFile+close, direct   %.2f us\n"
                                    "brokered / direct          %.2f (target <= 20)\n",
                                    iterations, brokered_us, direct_us, brokered_us / direct_us);
-  ScopedHandle out(::CreateFileW(result_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  ::WriteFile(out.get(), text, static_cast<DWORD>(length), &written, nullptr);
-  return ok ? 0 : 5;
+  return WriteResult(result_path, std::string(text, static_cast<size_t>(length))) ? 0 : 6;
 }
 
 int RunBroker(int iterations) {
@@ -120,9 +143,14 @@
       out.assign(buffer, read);
     return out;
   }();
-  std::fputs(text.c_str(), stdout);
+  // Only valid timings go to stdout.
+  const bool failed = exit_code != 0 || text.empty();
+  std::fputs(text.c_str(), failed ? stderr : stdout);
+  if (failed) {
+    std::fprintf(stderr, "the child gave no valid timings (exit code 0x%lx)\n", exit_code);
+  }
   std::filesystem::remove_all(dir);
-  return exit_code == 0 ? 0 : 5;
+  return failed ? 5 : 0;
 }
 
 }  // namespace
